The command table follows rules that only comments state, or nobody states at all. The build stops when no row takes the assignment lines, but it accepts other broken rows: two rows with the same word, a word holding a blank or a small letter, a second word starting with the comment character, or a row without usage text that has moved away from the row covering it. Such a command cannot be typed, or HELP loses it. Each of these mistakes should fail the build with a message naming the broken rule, while the present commands keep working exactly as they do.

The table is a constant, so its invalid input is a badly written row. Today one property is checked at compile time: the `static_assert` on `assignmentRow().word.empty()` proves that some row has the empty word. It says nothing about how many such rows there are, nor about any named row. The rule that PREV must stay right behind NEXT exists only as a comment above `kCommands`.

The broken rows I care about are those that compile and then disappear. The lookup compares the word with each named row, so of two rows with the same word only one can ever be returned. The same holds for two rows with the empty word, and the present assertion stays true for them. The existing tests look up every row by its word and would catch a duplicate, but only when they run, and they do not explain the rule. They also miss a word that is spelled so that no user can produce it.

That spelling case is the least obvious one. `commandFor` receives an upper-cased word, taken from the text before the first blank. Suppose someone adds a row with the word "Stats". The present assertion still holds and the build succeeds. Looking up "Stats" directly finds the row, so a test that passes the row's own word is content. A user who types "stats" has it upper-cased to "STATS", which does not equal "Stats", and the line is treated as an assignment. With the new check, `everyWordTypable` reaches the small 't', returns false, and the build stops.

The comment character needs its own rule. `isComment` looks only at the first character that is no blank and needs no blank after it, so a line beginning with `kCommentWord[0]` counts as a comment whatever follows. A second command word starting with that character would therefore never run from a typed line. `commentCharacterIsFree` rejects any such word except `kCommentWord` itself, and the comment in `isComment` now points to that check, because the rule follows from the way that function reads a line.

For the usage texts I want the general form of the PREV rule and not a test of two fixed names. A row with an empty usage is listed with the row before it, so that row's usage has to contain its word. If PREV moved directly behind QUIT, the present code would still compile. Under `everyUsageListed` the preceding usage is "QUIT", `find` does not locate "PREV" in it, and the build fails. If PREV became the first row, `before` would still be null and the result would be false too. An assignment row without usage is also refused, since an empty word would be found in any text.

I considered checking the rows inside the lookup or at startup. That would report a programmer's mistake to the person editing a saved game, and each run would repeat work whose answer cannot change. The existing `static_assert` already shows the better place, since everything needed is constant. I keep four small functions, each with its own assertion, so that the compiler's message names the rule that was broken instead of saying only that the table is bad.

Some limits are deliberate. The usage check is a substring search, so a longer word that contains the missing one would satisfy it; parsing the usage text would be too much for this purpose. The spelling check refuses spaces, tabs and the letters a to z, and leaves other characters alone, because the comment word is not a letter word. The duplicate check compares each row with those before it, which also covers the empty word without a special case.

Nothing changes at run time: no row, order or text is touched, and the new functions are used only in assertions. The present rows have to satisfy all four rules, so a successful build is itself the first test. The existing test that looks up each row by its word should stay, because it exercises `commandFor` and not only the table. A check that malformed rows are refused would need a source file that is expected not to compile; trying each mistake once by hand is probably enough here.

@@ -2,7 +2,8 @@
  * Keeps the list of commands in one constant table and finds the row for a typed word. commandFor
  * compares the word with each named row and falls back to the assignment row, so each lookup
  * yields something to run. HELP prints the same table that it is a row of, which is why showHelp
- * is declared ahead of the table and defined after it.
+ * is declared ahead of the table and defined after it. Checks behind the table fail the build for
+ * a row that no typed line could reach or that no usage text covers.
  */
 #include "commands/command_table.h"
 
@@ -14,8 +15,9 @@
 
 EditResult showHelp(EditTurn& turn, std::string_view);
 
-// PREV has an empty usage because NEXT's text covers both, so it must stay right behind NEXT. The
-// row with the empty word is found by that word and not by its position.
+// PREV has an empty usage because NEXT's text covers both, so it must stay right behind NEXT;
+// everyUsageListed checks that. The row with the empty word is found by that word and not by its
+// position.
 constexpr Command kCommands[] = {
     {"QUIT", "QUIT", "write the party back; the old file stays as the backup", {}, quitEditing,
      "save, keeping a backup"},
@@ -58,6 +60,46 @@
 }
 static_assert(assignmentRow().word.empty(), "one row takes the lines that are no command");
 
+// The empty word counts too: a second assignment row would never run.
+constexpr bool everyWordOnce() {
+  for (const Command& command : kCommands)
+    for (const Command* before = kCommands; before != &command; ++before)
+      if (before->word == command.word) return false;
+  return true;
+}
+static_assert(everyWordOnce(), "of two rows with the same word only the first is found");
+
+// Lines are upper-cased and cut at the first blank before their word is looked up.
+constexpr bool everyWordTypable() {
+  for (const Command& command : kCommands)
+    for (char character : command.word)
+      if (character == ' ' || character == '\t' || (character >= 'a' && character <= 'z'))
+        return false;
+  return true;
+}
+static_assert(everyWordTypable(), "a word with a blank or a small letter is never found");
+
+constexpr bool commentCharacterIsFree() {
+  for (const Command& command : kCommands)
+    if (command.word != kCommentWord && command.word.starts_with(kCommentWord[0])) return false;
+  return true;
+}
+static_assert(commentCharacterIsFree(), "a line that starts as a comment runs no other command");
+
+// A row without a usage is listed with the row before, whose usage must then hold its word.
+constexpr bool everyUsageListed() {
+  const Command* before = nullptr;
+  for (const Command& command : kCommands) {
+    if (command.usage.empty() &&
+        (command.word.empty() || before == nullptr ||
+         before->usage.find(command.word) == std::string_view::npos))
+      return false;
+    before = &command;
+  }
+  return true;
+}
+static_assert(everyUsageListed(), "a row without a usage stands behind the row that covers it");
+
 // HELP lists the table it stands in.
 EditResult showHelp(EditTurn& turn, std::string_view) {
   printHelp(turn.state.out, kCommands);
@@ -79,7 +121,8 @@
 
 bool isComment(std::string_view line) {
   // A line of blanks alone gives npos, which must be ruled out before line[first] is read. No
-  // blank is needed after the comment character.
+  // blank is needed after the comment character, so no other command word may start with it;
+  // commentCharacterIsFree checks that.
   std::size_t first = line.find_first_not_of(" \t");
   return first != std::string_view::npos && line[first] == kCommentWord[0];
 }
